A user's recorded files can overlap on the replay timeline. Today the replay takes the first file that covers the clock, even if that file has no address or has failed to load. The user then shows nothing, although another of their files covers the same moment and would play. Please let the replay use that other file when a user is shown, during playback, after a seek and at the first start, for the baseline user too. Do not report an error for a failed baseline file when another one takes over; report the new file's loading or loaded state instead. Where no other file can play, keep today's behaviour.

A file is chosen by time in three places: when a user's player is made, in the search in `checkVideoSync`, and in the loop in `seek`. All three ask only whether a file covers the clock, through `containsTime`, and take the first match. None of them looks at whether the file can be played. That is harmless while a user's files lie one after another, but it is wrong when two files cover the same moment and the earlier one is unusable.

The sync pass makes this worse, because it searches only when the current file does not cover the clock. If the current file covers the clock, the pass enters the first branch and reaches `continue`, even if that file has failed. The failed file therefore keeps the player for the rest of its recorded span. Nothing in that branch looks for an alternative.

Take a user with file A, beginning at 1000 with a duration of 9000, and file B, beginning at 3000 with a duration of 7000. A fails to load and the clock stands at 5000. Today `f` is A, `f->containsTime(5000)` is true, and the player stays on A. That repeats on every pass until the clock reaches 10000, where B ends as well, so B is not used by those passes at all.

With the new rule, the same pass sees that A covers the clock but cannot play, and it searches the user's files at 5000. The search remembers A as the first covering file, goes on, and returns B. The pass then puts B into the player. If B is ready, it is also moved to the clock, which lies 2000 ms after B's begin time. If B is still loading, it becomes the current file, and a later pass can correct its position.

I want one definition of a playable file: it has a `playerItem`, and that item's status is not `Failed`. A loading file has to count as playable. Otherwise a slow file would be passed over as soon as another one covered the clock, and the choice would change between passes as loading finished. I leave out media that has run to its end, because an end position can become stale after a seek backwards, whereas a failure is a property of the file itself.

The search returns the first playable covering file and otherwise the first covering file of any kind. That second part preserves today's results. With a single failed file, the search still finds that file, and with no covering file it still finds none. When the first covering file is playable, it is chosen exactly as before, so the begin-time order still settles overlaps between good files.

I considered dropping failed files from the user's list, which would leave the searches as they are. But such a file still describes a span of the timeline, and raw pointers to the models are probably held elsewhere in the class, so taking models out during a replay is risky. I also considered a remembered choice per user, but that needs a new member in the header. Choosing from the current status each time needs no extra state and cannot go stale.

In `checkVideoSync`, the extra search should cost nothing in the normal case, because this method runs on every tick and has a benchmark of its own. The search therefore runs only when the current file does not cover the clock or cannot play. If it finds nothing playable while the current file covers the clock, the pass stays in the existing branch. Two failed files that overlap therefore do not swap back and forth.

An ordinary swap lets the new file start from wherever its item stands and leaves the correction to the next pass. I keep that, because a file that follows another is normally entered at its beginning. A replacement for a failed file is different, since it usually joins somewhere in its middle. Moving it at once, when it is ready, avoids showing a picture from the wrong moment until the next pass.

The baseline user needs more care, because the failure of its current file reaches the delegate through `reportItemState`. If `onBaselineItemStatus` reported the error and the next pass then switched to a good file, the delegate would hear of a failure that the replay has already worked around. So the status handler makes the switch itself. It replaces the item, places it if it is ready, and reports the state of the new file with the current clock. A ready file gives the loaded event, and an unfinished one gives the loading event. If the delegate was told earlier that the replay was loading, it then gets a matching answer.

The status callback runs on the main queue after the change, so `start` may see a failed status before that callback has arrived. I therefore make the same check at the first start, before the status is examined. The existing code below it then works on the replacement: it seeks if the item is ready and otherwise reports loading with `beginTime_`. When the late callback comes, the failed file is no longer current, and the handler does not report it.

There is one consequence for timing. A baseline player that holds a failed file presumably does not drive the clock, so the replay runs on by elapsed time. Once a loading replacement is in the player, the clock probably waits for it, as it does for any loading baseline file. I think that is right, because the alternative is to run past a recording that is about to play. If the replacement fails as well, its own status callback repeats the choice, and the error is reported when no playable file is left.

In `seek`, the change is confined to which file is picked. The comparison with the player's current item and the placement of a ready file stay as they are. A seek into the overlap of A and B now lands on B when A has failed, and a seek to a time covered by A alone, such as 2000, still selects A. The comments that describe the first-match rule also have to say that playable files go first.

Tests should use two overlapping files, the first with an address that cannot be opened. For a shown user, they should check that the player holds the second file's item after a pass, at a position near the clock. For the baseline user, they should check that no error event arrives and that the loaded event does. A seek into the overlap needs the same check on the current item. Two more cases should pin what stays: a lone failing baseline file still reports its error, and two good overlapping files still use the one with the earlier begin time.

@@ -41,9 +41,38 @@
     return a >= b ? static_cast<std::int64_t>(a - b) : -static_cast<std::int64_t>(b - a);
 }
 
+// A file still loading counts as playable; one without an address or with a failed item does not.
+bool canPlay(const QVTPlaybackVideoModel& model) {
+    return model.playerItem && model.playerItem->status() != AVPlayerItemStatus::Failed;
+}
+
+// The file to use at `time`: the first covering file that can play, otherwise the first covering
+// file, otherwise null. Recordings of one user may overlap, so a file that cannot play need not
+// leave its whole span without a picture.
+std::shared_ptr<QVTPlaybackVideoModel> fileAt(const std::vector<std::shared_ptr<QVTPlaybackVideoModel>>& models,
+                                              std::uint64_t time) {
+    std::shared_ptr<QVTPlaybackVideoModel> first;
+    for (const auto& m : models) {
+        if (!m->containsTime(time)) continue;
+        if (canPlay(*m)) return m;
+        if (!first) first = m;
+    }
+    return first;
+}
+
+// The file that takes over from `current` at `time`: null while `current` can play itself, and null
+// when no file that covers the time can.
+std::shared_ptr<QVTPlaybackVideoModel> standInFor(const QVTPlaybackVideoModel& current,
+                                                  const std::vector<std::shared_ptr<QVTPlaybackVideoModel>>& models,
+                                                  std::uint64_t time) {
+    if (canPlay(current)) return nullptr;
+    auto file = fileAt(models, time);
+    return file && canPlay(*file) ? file : nullptr;
+}
+
 void sortByBegin(std::vector<std::shared_ptr<QVTPlaybackVideoModel>>& v) {
-    // Stable, so files with the same begin time keep the order they came in. The searches for a
-    // covering file take the first match, and this order settles such ties.
+    // Stable, so files with the same begin time keep the order they came in. fileAt takes the first
+    // match among the files that can play, and this order settles such ties.
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a->item.beginTime < b->item.beginTime; });
 }
 
@@ -231,12 +260,12 @@
     std::shared_ptr<AVPlayerItem> item;
     if (auto it = userVideoModels_.find(uid); it != userVideoModels_.end() && !it->second.empty()) {
         const auto& models = it->second;
-        // The first file that covers the clock is chosen, otherwise the user's first file. With
-        // files covering 1000 to 1499 and 3000 to 3499, a clock of 3200 picks the second and 2000
-        // falls back to the first; checkVideoSync swaps it once another file covers the clock. A
-        // user without files gets a player with no item.
-        auto covering = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m->containsTime(currentTime_); });
-        item = covering != models.end() ? (*covering)->playerItem : models.front()->playerItem;
+        // A file that covers the clock is chosen, one that can play before one that cannot,
+        // otherwise the user's first file. With files covering 1000 to 1499 and 3000 to 3499, a
+        // clock of 3200 picks the second and 2000 falls back to the first; checkVideoSync swaps it
+        // once another file covers the clock. A user without files gets a player with no item.
+        const auto file = fileAt(models, currentTime_);
+        item = file ? file->playerItem : models.front()->playerItem;
     }
     auto entry = std::make_shared<QVTPlaybackUserPlayerModel>();
     entry->player = AVPlayer::playerWithPlayerItem(item);
@@ -340,7 +369,14 @@
     // on from where pause left the players.
     if (!firstStarted_) {
         firstStarted_ = true;
-        if (auto* m = baselineModel()) {
+        auto* m = baselineModel();
+        if (m) {
+            // The item may have failed with its status callback still on the way. A file that can
+            // take over is then placed or reported below in its stead.
+            if (auto other = standInFor(*m, baselineVideos_, currentTime_)) {
+                baselinePlayer_->replaceCurrentItemWithPlayerItem(other->playerItem);
+                m = other.get();
+            }
             QVT_LOG_INFO(services_.logger, "{} start, self beginTime:{}, currentModel beginTime:{}", kTag, beginTime_,
                          m->item.beginTime);
             const auto status = m->playerItem->status();
@@ -494,7 +530,14 @@
         auto& p = *entry->player;
         auto* f = modelFor(p.currentItem());
         const bool mayPlay = !stopped_;
-        if (f && f->containsTime(c)) {
+        const bool covered = f && f->containsTime(c);
+        // Searched only when the current file does not cover the clock or cannot play, so a pass
+        // over healthy players looks through no lists.
+        std::shared_ptr<QVTPlaybackVideoModel> g;
+        if (!covered || !canPlay(*f))
+            if (auto it = userVideoModels_.find(uid); it != userVideoModels_.end()) g = fileAt(it->second, c);
+        // A covering file that cannot play is kept when no other one can.
+        if (covered && (!g || !canPlay(*g))) {
             const auto& i = *f->playerItem;
             // Positive when the player is ahead of the clock, negative when it lags; a large
             // enough drift either way leads to a seek.
@@ -516,18 +559,13 @@
             if (mayPlay && p.rate() == 0 && !atItemEnd(i)) p.setRate(rate_);
             continue;
         }
-        auto it = userVideoModels_.find(uid);
-        std::shared_ptr<QVTPlaybackVideoModel> g;
-        if (it != userVideoModels_.end())
-            for (const auto& m : it->second)
-                if (m->containsTime(c)) {
-                    g = m;
-                    break;
-                }
         if (g) {
             // The new file starts from wherever its item stands. It is the current one at the next
             // pass, which measures its drift and seeks if needed.
             p.replaceCurrentItemWithPlayerItem(g->playerItem);
+            // One that takes over from a failed file usually joins in its middle, so it is placed
+            // at once if it is ready.
+            if (covered && g->playerItem->status() == AVPlayerItemStatus::ReadyToPlay) seekPlayer(p, *g);
             if (mayPlay) p.setRate(rate_);
         } else if (p.rate() != 0) {
             // No file of this user covers the clock (a gap, after a seek back before it): show no
@@ -552,12 +590,7 @@
     // A user's correcting seek waits no longer after a jump of the whole timeline.
     for (auto& [uid, models] : userVideoModels_)
         for (auto& m : models) m->lastSeekTime.reset();
-    QVTPlaybackVideoModel* file = nullptr;
-    for (const auto& m : baselineVideos_)
-        if (m->containsTime(currentTime_)) {
-            file = m.get();
-            break;
-        }
+    const auto file = fileAt(baselineVideos_, currentTime_);
     if (!file) {
         // Between recordings: the clock runs by itself and the sync pass lets the player rest.
         QVT_LOG_INFO(services_.logger, "{} seek, seekTime:{}, no baseline file, currentTime:{}", kTag, target, currentTime_);
@@ -611,7 +644,20 @@
         seekPlayer(*baselinePlayer_, model);
     QVT_LOG_INFO(services_.logger, "{} playItem status Changed, currentModel beginTime:{}, status:{}", kTag,
                  model.item.beginTime, static_cast<int>(item.status()));
-    if (current && item.status() != AVPlayerItemStatus::Unknown) reportItemState(model, currentTime_);
+    if (current) {
+        // A failure that another baseline file can cover is no error of the replay: that file takes
+        // the player, and the delegate hears its state instead.
+        if (auto other = standInFor(model, baselineVideos_, currentTime_)) {
+            QVT_LOG_INFO(services_.logger, "{} playItem failed, replaced by file beginTime:{}, currentTime:{}", kTag,
+                         other->item.beginTime, currentTime_);
+            baselinePlayer_->replaceCurrentItemWithPlayerItem(other->playerItem);
+            // One still loading is placed by its own readiness.
+            if (other->playerItem->status() == AVPlayerItemStatus::ReadyToPlay) seekPlayer(*baselinePlayer_, *other);
+            reportItemState(*other, currentTime_);
+            return;
+        }
+        if (item.status() != AVPlayerItemStatus::Unknown) reportItemState(model, currentTime_);
+    }
 }
 
 void QVTPlaybackBaselineVideoManager::onBaselineItemBuffer(QVTPlaybackVideoModel& model, const char* key) {
